The tests for EventProducer and EventHandler add and remove receivers while a delivery runs, but no handler here starts a second delivery of its own. Both classes promise that such changes apply when the outermost delivery ends, and nothing checks the word "outermost". Please cover the nested case for both: a handler sends another event, and receivers are removed and added during that inner send. The removed one must get neither event, and the added one must start with the next send. Otherwise, applying the changes too early could go unnoticed.

The header framework/Events.h states that listeners and handlers may be added or removed while a delivery runs, and that the change is applied when the outermost delivery ends. Both EventProducer and EventHandler implement this with a depth counter that goes up at the start of a delivery and down at its end. The pending adds and removes are applied only when the counter is back at zero. That counter has a purpose only if one delivery can run inside another, and no test in this file makes that happen.

The present helper HandlerRemovesOthers shows the gap on the EventHandler side. It records its call, removes the registration of kB and adds the one of kC, but it never sends anything itself. With such a handler the depth never goes above one, so the outermost delivery is also the only one. If the depth counter were replaced by a simple flag that the inner send clears, checks built on this helper would probably still pass.

For EventProducer I want four listeners: a, b, removed and added, of which the first three are registered at the start. When a handles event 1 it sends event 2, and when it handles event 2 it removes one listener and adds the other. The changes therefore happen inside the inner send, which is the harder case. As soon as the inner send returns, still within the handler of event 1, HasListener must be true for removed and false for added. This checks the timing directly, and not only through its effect on later events.

Send({1}) then gives fixed values. Listener a handles 1 and then 2. Listener b handles 2 and then 1, because the inner send reaches it before the outer loop does. The removed listener gets nothing, since its turn comes after a in both sends and a pending removal is skipped. The added listener also gets nothing yet, and it handles 3 when Send({3}) follows. If the inner send applied the changes on its way out, the outer loop would find the added listener in the list and deliver 1 to it, so the check that its handled vector is empty would fail.

For EventHandler I prefer to build on HandlerRemovesOthers instead of repeating its add and remove calls. A new plain function passes every event except 1 on to it. For event 1 it records the call through HandlerA and then sends event 2. The repeated remove and add on event 3 do no harm, because removing an absent pair and adding a present one have no effect. The outer delivery in this test comes from ProcessQueue and the inner one from SendEvent, so the test also shows that the two entry points share one depth.

With event 1 queued and kA and kB registered, ProcessQueue must leave exactly a1 and a2 in g_calls. The handler for kB is removed during event 2, before its turn in either delivery, so neither b2 nor b1 may appear. An early application of the changes would put c1 into the log, because the outer loop would then reach the new handler. After that, SendEvent({3}) must give a3 and c3, which proves that the changes were postponed and not lost.

The listener's action takes no argument, so the new test has to learn in another way which event is being handled. I could pass the event to the action, but that would change the signature and force the existing lambdas to follow, for the benefit of one test. Reading a.handled.back() is enough, provided that the value is stored before the action runs. A short comment in the test should state that condition. It also matters that the handler sends only for event 1, since sending for every event would recurse without end.

I leave EventQueue out of this. Its header says that listeners may change and events may be posted while a dispatch runs, but it makes no promise about changes inside nested sends, and a test should not invent one. The existing checks stay as they are. The introductory comment of the file should mention deliveries started by a handler, because it describes what much of the file is about and why the order of the calls is compared.

@@ -4,7 +4,8 @@
  * name, passes messages between them and tells its listeners about it. EventProducer and
  * EventHandler do the same for one event type, with listener objects and with plain functions.
  * Much of the file is about what happens when handlers add or remove receivers during a delivery,
- * so the helpers write every call into a log whose order is then compared.
+ * or start another delivery of their own, so the helpers write every call into a log whose order
+ * is then compared.
  */
 #include "framework/Debug.h"
 #include "framework/Environment.h"
@@ -377,6 +378,36 @@
     EXPECT_EQ(p.ListenerCount(), 0u);
 }
 
+// The handler of event 1 sends event 2, so one send runs inside another. The changes made during
+// the inner send apply when the outer one ends.
+TEST(EventProducer, ChangesInNestedSendWaitForTheOuterOne) {
+    EventProducer<Ev> p;
+    TestListener a, b, removed, added;
+    p.AddListener(&a);
+    p.AddListener(&b);
+    p.AddListener(&removed);
+    a.action = [&] {
+        // The value is already in handled when the action runs.
+        int value = a.handled.back();
+        if (value == 1) {
+            p.Send({2});
+            EXPECT_TRUE(p.HasListener(&removed)); // still listed, but skipped
+            EXPECT_FALSE(p.HasListener(&added));
+        } else if (value == 2) {
+            p.RemoveListener(&removed);
+            p.AddListener(&added);
+        }
+    };
+    p.Send({1});
+    EXPECT_EQ(a.handled, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.handled, (std::vector<int>{2, 1})); // the inner event arrives first
+    EXPECT_TRUE(removed.handled.empty());
+    EXPECT_TRUE(added.handled.empty());
+    EXPECT_FALSE(p.HasListener(&removed));
+    p.Send({3});
+    EXPECT_EQ(added.handled, (std::vector<int>{3}));
+}
+
 // Posted events end up in a queue of the listener's own. Handling stops after the event that
 // returned true: 2 is used up, 3 stays and needs another ProcessQueue.
 TEST(EventProducer, PostQueuesAndProcessQueueStopsAfterTrue) {
@@ -413,6 +444,15 @@
     // already there. Neither has an effect: c appears once in the log for event 3.
     g_handler->RemoveHandler(kB, &HandlerA);
     g_handler->AddHandler(&HandlerA, kC);
+}
+// Sends event 2 while event 1 is being delivered, so the changes happen in the inner delivery.
+void HandlerSendsInside(void* user, const Ev* e) {
+    if (e->value != 1) {
+        HandlerRemovesOthers(user, e);
+        return;
+    }
+    HandlerA(user, e);
+    g_handler->SendEvent({2});
 }
 } // namespace
 
@@ -440,3 +480,18 @@
     EXPECT_EQ(h.HandlerCount(), 0u);
     EXPECT_EQ(h.QueuedCount(), 0u);
 }
+
+TEST(EventHandler, ChangesInNestedSendWaitForTheOuterDelivery) {
+    EventHandler<Ev> h;
+    g_handler = &h;
+    g_calls.clear();
+    h.AddHandler(&HandlerSendsInside, kA);
+    h.AddHandler(&HandlerA, kB);
+    h.QueueEvent({1});
+    h.ProcessQueue();
+    // Applying the changes at the end of the inner send would add "c1" here.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a1", "a2"}));
+    g_calls.clear();
+    h.SendEvent({3});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a3", "c3"}));
+}
